The directory view benchmarks run at one size only, 100,000 names, so they cannot show how building a view, looking up a name or walking the view with a wildcard scales with the directory. Most real directories are far smaller. Run these three benchmarks at 1,000, 10,000 and 100,000 names, with the size in each reported name. The wildcard search should find the same number of names at every size and report that number. The build benchmark should also report how many bytes the view holds per name, since compactness is a stated aim of the view.

The three view benchmarks take their directory from host_names(), which has no parameter and loops up to the constant view_size, 100'000. BM_ViewUpdate, BM_ViewExactLookup and BM_ViewWildcardSearch therefore each give one figure for one large directory. That figure catches a general slowdown, but it says nothing about the shape of the cost. A lookup that is meant to be one hash probe and a lookup that slowly grows with the directory look alike when only one size is measured.

The need is for the size to be an input. I give host_names() an int parameter and let each view benchmark read its size from state.range(0). The registrations use RangeMultiplier(10) and Range from a new constant smallest_view_size, 1'000, up to view_size. That yields 1,000, 10,000 and 100,000. I keep view_size as the upper end, so the existing measurement stays in the set, now under a name such as BM_ViewUpdate/100000.

An environment variable for the size would be the other obvious option, but it would need three separate runs to see one curve, and the size would be missing from the reported name. Benchmark arguments put the sizes side by side in one report, and they can be selected with the usual filter. A script that compares results by exact name has to learn the new suffix. A filter on the bare function name should still match, because the library treats the filter as a regular expression.

The composition of the listing does not depend on the size. Every index with i % 10 == 9 becomes a long name and all others become plain 8.3 names, so 1,000 names give 900 plain ones and 100 long ones, and 100,000 give the same proportions. The naming work per entry is therefore of the same kind at each size, although the aliases that share a basis become more numerous in a larger directory. That growth is one of the things the update benchmark ought to reveal.

The exact lookup builds its DOS names by stepping the index by 7. The loop has to stop at the chosen size, otherwise a view of 1,000 names would mostly be asked for names that it does not hold. With size 1,000 the loop makes 143 names, the last being F0000994.TXT, and with 100,000 it makes 14,286. An index such as 49 belongs to a long name in the listing, so F0000049.TXT is a miss. About one lookup in ten is such a miss at each size, because the step of 7 goes through all the last digits evenly. I leave that mix alone, since it keeps the sizes comparable.

The wildcard search needs more than a new bound. Its pattern is F00123??.TXT, which covers indices 12300 to 12399. At 100,000 names that matches 90 entries, because ten of the hundred are long names. At 1,000 or 10,000 names the same pattern matches nothing, so the small sizes would measure a search without a single hit. I change the pattern to F00003??.TXT, which covers indices 300 to 399. Those exist even in the smallest view, and the count is 90 at every size.

The new pattern should cost the same as the present one at 100,000 names. Both patterns fix the first five digits and leave the last two free, and as many plain names share each leading part of one as of the other. To make the claim checkable in the output, I report matched as a counter averaged over the iterations. It should read 90 in all three rows. A different number would mean that either the walk or the matching has changed.

The memory figure belongs with the update benchmark. DosView already offers footprint(), which includes its indices and order, and its header states that a directory of 100,000 names must cost a few megabytes. Bytes per name is the useful form here, since it can be compared between sizes while a total cannot. I divide footprint() by size() and report the result as bytes_per_name.

I do not call footprint() inside the timed loop, because its cost would then be part of the measured time. Instead I build one more view from the same listing after the loop, when the timer has stopped. This costs one extra untimed construction per run, which is negligible. The view is never empty, as the smallest listing has 1,000 names, so the division is safe.

The items-processed figures for the update and the wildcard search also have to use the chosen size. If they kept multiplying by view_size, the rate for 1,000 names would be a hundred times too high. No separate test is needed for a benchmark program. A run should show three rows for each view benchmark, matches at 90 throughout and a plausible bytes_per_name in each update row.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: list input on the simulated PC, specification
-// normalisation, and lookups in a 100,000-name directory view and on the host file layer.
+// normalisation, building and searching directory views of 1,000 to 100,000 names, and
+// lookups on the host file layer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 namespace tidyrun {
 namespace {
 
+/// The names in the largest directory view, and the files in the host folder.
 constexpr int view_size = 100'000;
+/// The names in the smallest directory view; the view benchmarks go up from it tenfold.
+constexpr int smallest_view_size = 1'000;
 
 std::string numbered(const char* format, int i) {
     char name[32];
@@ -84,32 +88,46 @@
 }
 BENCHMARK(BM_NormaliseSpecification)->Arg(0)->Arg(1);
 
-/// A listing of 100,000 host names, each followed by a zero byte as a directory's reading
-/// gives them: most plain 8.3 names, every tenth a long name that takes an alias.
-std::string host_names() {
+/// A listing of the given number of host names, each followed by a zero byte as a
+/// directory's reading gives them: most plain 8.3 names, every tenth a long name that
+/// takes an alias.
+std::string host_names(int names) {
     std::string listing;
-    for (int i = 0; i < view_size; ++i)
+    for (int i = 0; i < names; ++i)
         listing.append(i % 10 == 9 ? numbered("long-name-%06d.text", i) : numbered("f%07d.txt", i))
             .push_back('\0');
     return listing;
 }
 
+/// A view made from its first listing, by directory size, and the bytes it holds per name.
 void BM_ViewUpdate(benchmark::State& state) {
-    const std::string listing = host_names();
+    const int names = static_cast<int>(state.range(0));
+    const std::string listing = host_names(names);
     for (auto _ : state) {
         hosted::DosView view;
         view.update(listing);
         benchmark::DoNotOptimize(view.size());
     }
-    state.SetItemsProcessed(state.iterations() * view_size);
-}
-BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * names);
+    // Measured on one more view, so that the timed loop only builds.
+    hosted::DosView view;
+    view.update(listing);
+    state.counters["bytes_per_name"] =
+        static_cast<double>(view.footprint()) / static_cast<double>(view.size());
+}
+BENCHMARK(BM_ViewUpdate)
+    ->RangeMultiplier(10)
+    ->Range(smallest_view_size, view_size)
+    ->Unit(benchmark::kMillisecond);
+
+/// Exact names looked up in turn, by directory size. One in ten is missing at every size:
+/// the listing has a long name in its place.
 void BM_ViewExactLookup(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
     hosted::DosView view;
-    view.update(host_names());
+    view.update(host_names(names));
     std::vector<std::string> dos_names;
-    for (int i = 0; i < view_size; i += 7) dos_names.push_back(numbered("F%07d.TXT", i));
+    for (int i = 0; i < names; i += 7) dos_names.push_back(numbered("F%07d.TXT", i));
     std::size_t at = 0;
     for (auto _ : state) {
         auto host = view.host_name(dos_names[at]);
@@ -118,14 +136,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ViewExactLookup);
+BENCHMARK(BM_ViewExactLookup)->RangeMultiplier(10)->Range(smallest_view_size, view_size);
 
 /// A wildcard search through the whole view: every name in DOS-name order, each tested
-/// against the pattern (what a search whose pattern starts with a wildcard costs).
+/// against the pattern (what a search whose pattern starts with a wildcard costs). The
+/// names that match are in the smallest view too, so every size finds the same ones.
 void BM_ViewWildcardSearch(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
     hosted::DosView view;
-    view.update(host_names());
-    const dos_names::Fields pattern = dos_names::pattern_fields("F00123??.TXT");
+    view.update(host_names(names));
+    const dos_names::Fields pattern = dos_names::pattern_fields("F00003??.TXT");
     std::int64_t matched = 0;
     for (auto _ : state) {
         std::string last;
@@ -137,9 +157,14 @@
         }
     }
     benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(state.iterations() * view_size);
-}
-BENCHMARK(BM_ViewWildcardSearch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * names);
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewWildcardSearch)
+    ->RangeMultiplier(10)
+    ->Range(smallest_view_size, view_size)
+    ->Unit(benchmark::kMillisecond);
 
 /// A folder of 100,000 empty files for the host file layer, made once and made the working
 /// directory, so that the names are given relative to it whatever the folder's host path.
